When I choose a file for a hyperlink, Qt's file dialog is given no starting folder, so I have to browse to my document's files again. It should open at the existing file that the address line names, otherwise in the saved document's folder, so related files are close at hand.

FileClick creates the QFileDialog with a parent and a title, then sets an option, the file mode and a name filter. It never passes a directory, so Qt chooses where to start. The document's folder is worked out only after the dialog has closed, when RelativeLinkPath needs it. The information that would give a sensible starting point is therefore already in the function, but it comes too late.

I compute folder at the top of FileClick and use it both for the starting point and for RelativeLinkPath. The document's folder alone would be simpler, but someone correcting an existing link probably wants to start at the file it names. I therefore build a QFileInfo from the address line, relative to folder, and test isFile. This test also handles an empty line, because the path is then the folder itself, and a web address, which normally names no file on disk. An address that begins with # is a bookmark in this form, so I exclude it even if a file of that name exists.

Take a document saved as /srv/docs/report.rtf with the address ../pics/a.png, where /srv/pics/a.png exists. Today the dialog receives neither a folder nor a file name. With the change it opens in /srv/pics with a.png selected. With an empty address line, it opens in /srv/docs. If the user cancels, the function still returns before it touches URLEdit.

An unsaved document gives an empty folder. The dialog then gets no directory unless the address names an existing file, and a relative address is looked up from the process's current folder. AskFile replaces the Qt dialog, so callers that set it still get the same address. A test should run the real dialog, check its directory and selected file for a relative address, and check the fallback to the document's folder for an empty address and for a # address.

@@ -89,6 +89,10 @@
 }
 
 void THyperlinkForm::FileClick() {
+  // A document that has no file name yet gives an empty folder, and RelativeLinkPath then keeps
+  // the full path.
+  const std::string folder =
+      document_ && !document_->FileName.empty() ? QFileInfo(QString::fromStdString(document_->FileName)).absolutePath().toStdString() : "";
   std::string file;
   // A caller that sets AskFile replaces the Qt dialog; its false, like a cancelled dialog, leaves
   // the address as it was.
@@ -99,13 +103,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("All Files (*)"));
+    // The dialog starts at the file the address already names, a relative one being taken from the
+    // document's folder. Any other address starts it in that folder, if there is one.
+    const QString address = URLEdit->text().trimmed();
+    const QFileInfo current(QDir(QString::fromStdString(folder)), address);
+    if (!address.startsWith('#') && current.isFile()) {
+      dialog.setDirectory(current.absolutePath());
+      dialog.selectFile(current.fileName());
+    } else if (!folder.empty()) {
+      dialog.setDirectory(QString::fromStdString(folder));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     file = dialog.selectedFiles().front().toStdString();
   }
-  // A document that has no file name yet gives an empty folder, and RelativeLinkPath then keeps
-  // the full path.
-  const std::string folder =
-      document_ && !document_->FileName.empty() ? QFileInfo(QString::fromStdString(document_->FileName)).absolutePath().toStdString() : "";
   URLEdit->setText(QString::fromStdString(RelativeLinkPath(file, folder)));
 }
 
